The opening comment of the main window tests promises the date fields, but the only thing checked about their content is that both texts are empty on a fresh window. If the period fields misread a typed date, mixed up day and month, or lost their dates on a mode switch, these tests would still pass, and the operator would load the wrong events. Extend the tests so that they cover typing a period by mouse and by keyboard, clearing one bound, text that is no date, dates set by code, display under several locales, and a period kept across the mode switch.

The comment at the top of the tests lists what they cover, and the last item on that list is the date fields. The assertions about the content of those fields are two lines in `freshState`, which check that `text()` is empty for `PlannerDatePicker2` and `PlannerDatePicker3`. An empty text is the easiest state for a date field to get right, so the promise in the comment is hardly kept.

The two fields are the bounds of the loading period, so a wrong value there is not cosmetic. A field that reads 5 March as 3 May shows the operator nothing unusual, yet selects the wrong range. The tests should state what the field reads from what the operator types, as well as how it looks before he touches it.

Take `31.02.2024` as an example. Under the present lines nobody types it, so a field that silently turned it into 2 March would pass. With the new cases the text must give an invalid `date()` and `isUnreadable()` must be true. The text `05.03.2024` must give `QDate(2024, 3, 5)`, with `isUnreadable()` false and a `dateTime()` at midnight of that day.

The expected values come from what `DateField` and `ParseFieldDate` promise in their declarations. A typed date may have the locale's short form with a four-digit year, or one of the Russian forms `d.M.yyyy`, `dd.MM.yyyy` and `dd.MM.yy`, and blanks around the text are ignored. I take one row for each Russian form, one with blanks, and a leap day. I leave out texts whose reading that contract does not settle, such as a single-digit day with a two-digit year.

Two-digit years need some care, because they depend on the current year: the result lies within 50 years before it or 49 after it. The row `05.03.24` therefore means 2024 as long as the current year is between 1975 and 2074. That is stable enough for a test that reads the real clock, and it avoids adding a way to inject a date into the window.

An empty field and an unreadable one both return an invalid `date()`, so checking the date alone would confuse them. I give the table a separate column for `isUnreadable()`, and its empty row expects false. The same distinction belongs in `freshState`: besides the empty texts, both fields should report no valid date and no unreadable text.

One way to write the table would be to call `ParseFieldDate` directly, as a pure function. I prefer to type into the real fields through `TypeInto`, because these tests are about the window as the operator meets it, and a parser test would miss a field that is not wired to the parser. Each row starts from a different date set by code, 31 January 2020, so a field that ignores the keys fails instead of passing on an old value.

Both fields should go through the same rows, since a fault could sit in one of them only. A small helper, `PeriodFields`, returns the two pointers, and the tests that treat both fields alike loop over it. Where the bounds play different roles, I name the fields directly, because there it matters which one is cleared and which one keeps its date.

The locale cases need an explicit `setDisplayLocale`, otherwise the expected text would depend on the machine. The locale has to be set before the date, because the declaration does not say that a date already shown is reformatted. For 5 March 2024 I expect `05.03.2024` in Russian and German, `05/03/2024` in British English and `3/5/2024` in American English. The shown text is then typed back and must give the same day. That round trip is where a swap of day and month would show: the American text must read as 5 March and not as 3 May.

After that round trip, each locale also gets `06.03.2024` typed in the Russian form, which must read as 6 March. I use a different day from the one just shown, so the check cannot pass on the previous value. This matters for an operator who types dates with dots on a machine with another regional setting.

Code sets the fields as well. A date-time late in the day, 23:59:58, must show its date while `dateTime()` returns midnight, and an empty `QDateTime` must clear the field. An unreadable text set through `setText` must stay in the field until a valid date replaces it. I do not test the zero date with a literal day, because its exact value is not stated in the declaration.

For the period as a whole, `TypePeriod` from the test support already clicks each field and types over it, and an invalid date clears the field. I use it to set 1 to 31 March 2024, then to clear each bound in turn and check that the other one keeps its date. The keyboard path is a separate test: from `Button2`, Tab must reach the first field and then the second, and leaving each field must keep its date. I compare `date()` and not the text there, since a field may well rewrite its text in the locale's form when it loses the focus.

The round trip in `modeSwitchRoundTrip` is the right place for the remaining case. I type the period after `UseMacMode`, when the window is on screen, and compare both dates once after the click on `RadioButton2` and again after switching back. The mode handlers probably never touch these fields, and that is what the checks pin down. The comment above the test names only the `Edit4` text and the adapter choice as survivors, so it has to mention the period too.

The test support covers the rest: `ShowWindow`, `TypeInto` and `OPERATOR_STEP` put the window on screen and fail with a reason when a step cannot be done. The new code uses `QDateTime` and `QLocale` by name, so I include both headers directly instead of relying on `app/date_field.h` to bring them in. The opening comment can then say what is covered about the date fields. The existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window as the operator meets it: layout, fresh state, mode switch, MAC key
-// filter, the controller's IP display and the date fields.
+// filter, the controller's IP display and the date fields of the period (typed, set by code,
+// shown in the form of a locale).
 #include "app/date_field.h"
 #include "app/tform1.h"
 #include "support/form_fixture.h"
@@ -11,9 +12,11 @@
 #include <QInputMethodEvent>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,12 @@
     return true;
 }
 
+// The two bounds of the loading period, the first day before the last.
+QList<DateField *> PeriodFields(TForm1 &w)
+{
+    return {w.controls().PlannerDatePicker2, w.controls().PlannerDatePicker3};
+}
+
 // Each slot builds its own FormFixture, so every test starts from a new window. A slot with a
 // matching _data slot runs once per row added there.
 class TestMainWindow : public QObject {
@@ -94,6 +103,11 @@
         QCOMPARE(w.controls().Label12->text(), QStringLiteral("0"));
         QVERIFY(w.controls().PlannerDatePicker2->text().isEmpty());
         QVERIFY(w.controls().PlannerDatePicker3->text().isEmpty());
+        // An empty field is no date, but it is not a mistyped one either.
+        for (DateField *field : PeriodFields(w)) {
+            QVERIFY(!field->date().isValid());
+            QVERIFY(!field->isUnreadable());
+        }
         QCOMPARE(w.controls().ProgressBar1->minimum(), 0);
         QCOMPARE(w.controls().ProgressBar1->maximum(), 12286);
         QCOMPARE(w.controls().ProgressBar1->value(), 0);
@@ -203,8 +217,8 @@
         QCOMPARE(w.controls().ComboBox1->focusPolicy(), Qt::ClickFocus);
     }
 
-    // Switches to the other mode and back. Both the text typed into Edit4 and the adapter choice
-    // must survive the round trip.
+    // Switches to the other mode and back. The text typed into Edit4, the adapter choice and the
+    // period must survive the round trip.
     void modeSwitchRoundTrip()
     {
         FormFixture f;
@@ -213,6 +227,10 @@
         QVERIFY2(StartUp(f, {DeviceWithAddress("a", "10.0.0.1"), DeviceWithAddress("b", "10.0.0.2")}, {}, &why),
                  qPrintable(why));
         QVERIFY(UseMacMode(w, "10.0.0.2"));
+        // The period belongs to neither mode, so it is typed once and checked in both.
+        const QDate from(2024, 3, 1);
+        const QDate to(2024, 3, 31);
+        TypePeriod(w, from, to);
 
         CLICK_ON(w.controls().RadioButton2);
         QVERIFY(w.controls().RadioButton2->isChecked());
@@ -222,6 +240,8 @@
         QVERIFY(w.controls().Edit4->isVisible());
         QVERIFY(w.controls().edit1->isVisible());
         QVERIFY(w.controls().Button4->isVisible());
+        QCOMPARE(w.controls().PlannerDatePicker2->date(), from);
+        QCOMPARE(w.controls().PlannerDatePicker3->date(), to);
         // This text is checked again after switching back, so hiding Edit4 must not clear it.
         QTest::keyClicks(w.controls().Edit4, "10.1.2.3");
 
@@ -232,6 +252,8 @@
         QVERIFY(!w.controls().Label5->isVisible());
         QVERIFY(!w.controls().Edit4->isVisible());
         QCOMPARE(w.controls().Edit4->text(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(w.controls().PlannerDatePicker2->date(), from);
+        QCOMPARE(w.controls().PlannerDatePicker3->date(), to);
         QCOMPARE(w.controls().ComboBox1->currentIndex(), 1);
         QCOMPARE(w.SelectedAdapterIndex(), 1);
     }
@@ -262,6 +284,29 @@
         QCOMPARE(w.controls().ComboBox1->currentIndex(), picked);
         QCOMPARE(w.SelectedAdapterIndex(), picked);
         QVERIFY(!w.controls().ComboBox1->isEditable());
+    }
+
+    // The period typed without the mouse: Tab goes from Button2 to the first date field and on
+    // to the second, and leaving a field keeps its date.
+    void periodByKeyboard()
+    {
+        FormFixture f;
+        TForm1 &w = *f.form;
+        QVERIFY(ShowWindow(w));
+        // The window gives Button4 the focus at start; only then is it moved.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.controls().Button4));
+        w.controls().Button2->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.controls().Button2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (DateField *field : PeriodFields(w)) {
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field->lineEdit()));
+            const bool first = field == w.controls().PlannerDatePicker2;
+            QTest::keyClicks(QApplication::focusWidget(), first ? "01.03.2024" : "31.03.2024");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(!field->lineEdit()->hasFocus());
+        }
+        QCOMPARE(w.controls().PlannerDatePicker2->date(), QDate(2024, 3, 1));
+        QCOMPARE(w.controls().PlannerDatePicker3->date(), QDate(2024, 3, 31));
     }
 
     // A null QChar in `taken` means the key is refused. Only 0-9 and A-F pass, a-f are
@@ -524,6 +569,121 @@
         // The address now comes from the typed MAC, whose bytes 33 AB 01 give 192.51.171.1.
         QCOMPARE(w.controls().Edit4->text(), QStringLiteral("192.51.171.1"));
     }
+
+    // What a date field reads from the text typed into it. `read` is invalid where there is no
+    // date; `unreadable` tells a mistyped date from an empty field.
+    void typedDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("read");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("dd.MM.yyyy") << "05.03.2024" << QDate(2024, 3, 5) << false;
+        QTest::newRow("d.M.yyyy") << "5.3.2024" << QDate(2024, 3, 5) << false;
+        // A two-digit year is one near today's: 2024 for any current year up to 2074.
+        QTest::newRow("dd.MM.yy") << "05.03.24" << QDate(2024, 3, 5) << false;
+        QTest::newRow("blanks around") << " 05.03.2024 " << QDate(2024, 3, 5) << false;
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29) << false;
+        QTest::newRow("empty") << "" << QDate() << false;
+        // Days that do not exist are refused, not moved into the next month.
+        QTest::newRow("no leap year") << "29.02.2023" << QDate() << true;
+        QTest::newRow("31 February") << "31.02.2024" << QDate() << true;
+        QTest::newRow("day 32") << "32.01.2024" << QDate() << true;
+        QTest::newRow("month 13") << "13.13.2024" << QDate() << true;
+    }
+    void typedDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, read);
+        QFETCH(bool, unreadable);
+        FormFixture f;
+        TForm1 &w = *f.form;
+        QVERIFY(ShowWindow(w));
+        for (DateField *field : PeriodFields(w)) {
+            // A day that no row expects, so a field that ignores the keys fails.
+            field->setDate(QDate(2020, 1, 31));
+            OPERATOR_STEP(TypeInto(field->lineEdit(), typed));
+            QCOMPARE(field->date(), read);
+            QCOMPARE(field->isUnreadable(), unreadable);
+            if (read.isValid()) {
+                QCOMPARE(field->dateTime().date(), read);
+                QCOMPARE(field->dateTime().time(), QTime(0, 0));
+            }
+        }
+    }
+
+    // 5 March 2024 in the short form of each locale, always with a four-digit year.
+    void dateByLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("russian") << QLocale(QLocale::Russian, QLocale::Russia) << "05.03.2024";
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "05.03.2024";
+        QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "05/03/2024";
+        QTest::newRow("american") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/5/2024";
+    }
+    void dateByLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        FormFixture f;
+        TForm1 &w = *f.form;
+        QVERIFY(ShowWindow(w));
+        const QDate day(2024, 3, 5);
+        for (DateField *field : PeriodFields(w)) {
+            field->setDisplayLocale(locale);
+            field->setDate(day);
+            QCOMPARE(field->text(), shown);
+            // The same text typed back is the same day: day and month are not swapped.
+            field->setDate(QDate());
+            QVERIFY(field->text().isEmpty());
+            OPERATOR_STEP(TypeInto(field->lineEdit(), shown));
+            QCOMPARE(field->date(), day);
+            // The Russian form is read whatever the locale.
+            OPERATOR_STEP(TypeInto(field->lineEdit(), QStringLiteral("06.03.2024")));
+            QCOMPARE(field->date(), QDate(2024, 3, 6));
+        }
+    }
+
+    void dateSetByCode()
+    {
+        FormFixture f;
+        const QDate day(2024, 3, 5);
+        for (DateField *field : PeriodFields(*f.form)) {
+            // The time of day is dropped: the field stands for the start of its day.
+            field->setDateTime(QDateTime(day, QTime(23, 59, 58)));
+            QCOMPARE(field->date(), day);
+            QCOMPARE(field->dateTime().time(), QTime(0, 0));
+            field->setDateTime(QDateTime());
+            QVERIFY(field->text().isEmpty());
+            QVERIFY(!field->isUnreadable());
+            // A text that is no date stays in the field until a date replaces it.
+            field->setText(QStringLiteral("31.02.2024"));
+            QCOMPARE(field->text(), QStringLiteral("31.02.2024"));
+            QVERIFY(field->isUnreadable());
+            field->setDate(day);
+            QVERIFY(!field->isUnreadable());
+            QCOMPARE(field->date(), day);
+        }
+    }
+
+    // Either bound can be cleared again, and the other one keeps its date.
+    void periodBounds()
+    {
+        FormFixture f;
+        TForm1 &w = *f.form;
+        QVERIFY(ShowWindow(w));
+        const QDate from(2024, 3, 1);
+        const QDate to(2024, 3, 31);
+        TypePeriod(w, from, to);
+        QCOMPARE(w.controls().PlannerDatePicker2->date(), from);
+        QCOMPARE(w.controls().PlannerDatePicker3->date(), to);
+        TypePeriod(w, QDate(), to);
+        QVERIFY(w.controls().PlannerDatePicker2->text().isEmpty());
+        QCOMPARE(w.controls().PlannerDatePicker3->date(), to);
+        TypePeriod(w, from, QDate());
+        QCOMPARE(w.controls().PlannerDatePicker2->date(), from);
+        QVERIFY(w.controls().PlannerDatePicker3->text().isEmpty());
+    }
 };
 
 MOVREL_PRIVATE_LOOPBACK_MAIN(TestMainWindow)
